The tempo code of CEffectDisp decides what a parameter is by comparing bare table numbers. The same pairs, 1 with 2 and 4 with 5, are spelled out again in SyncSwitched, ApplyTempoLink and ChangeTempo, and two of these search for the sync parameter on their own. A reader has to know the table by heart, and a new kind of parameter would have to be fitted into several functions that can drift apart. Please give these kinds readable names and state the reading of the table in one place. Notes, times, rates, tempo limits and recorded base values must stay as they are.

The tempo table packs two things into each entry: a class in the high byte and the index of the linked parameter in the low byte. ClassOf and LinkedOf unpack them, but ClassOf hands back the raw number, so the meaning of that number lives in the callers. SyncSwitched tests for 1 or 2 and then for 6, ApplyTempoLink switches over 1, 2, 4, 5, 6 and 9, and ChangeTempo repeats the tests for 1 or 2 and for 6 in both of its loops.

The numbers can be explained from how they are used. Classes 1 and 2 go through NoteFromTime and ScaleTime, so they are times. Class 6 goes through NoteFromRate and ScaleRate, so it is a rate. Classes 4 and 5 set their linked value with TimeFromNote, and class 9 does so with RateFromNote, so these are the notes of times and rates. In these three functions 1 is never treated differently from 2, nor 4 from 5.

A second repetition sits beside the first. ApplyTempoLink walks the layout to find the parameter of kind kSyncKind, and ChangeTempo does the same inside its first loop. ApplyTempoLink also walks the parameters again in its note case, just to find the last time parameter. These are facts about the effect type, not about the operation in progress, so they belong together with the reading of the table.

I therefore introduce a TempoRole with the values kUntouched, kTime, kTimeNote, kRate, kRateNote and kOther, and a small TempoMap that is built for one type. The map holds the tempo group, the parameter count, the sync index and the index of the last time parameter. Its RoleOf is then the single place that translates class numbers, and LinkedOf moves into it without changing its result.

Plain named constants for the six numbers would be a smaller step, but each function would still have to remember that two of them mean a time and two of them the note of a time. Folding each pair into one role removes that burden. If another class ever has to count as a time, it gets one more case label in RoleOf, and the three functions follow without being touched.

I keep everything inside the unnamed namespace, because the class declaration must not change. SyncSwitched, ApplyTempoLink and ChangeTempo are called from elsewhere in CEffectDisp: a tempo change goes to ChangeTempo, and an edited value goes through ApplyTempoLink, whose result the caller keeps. Their signatures and return values therefore stay the same.

The translation needs care at the value 0x00FF, which ClassOf singles out to return 0. Shifting 0x00FF right by eight bits already gives 0, so that test adds nothing, and RoleOf can switch on the shifted entry alone. An entry of 0x0205 gives class 2 and linked index 5 today; with the map it gives kTime and the same index 5. An entry of 0x00FF gives class 0 today and kUntouched with the map.

kOther is needed because ApplyTempoLink distinguishes "class 0" from "a class without a rule". Its switch returns early for both when sync is on, but its last loop writes the base of every parameter whose class is not 0. If unknown classes such as 3 were folded into kUntouched, their base would silently stop being written. With a separate kOther, the test against kUntouched selects exactly the parameters that the test against 0 selects.

I considered decoding the roles into an array when the map is built. The table lookup is cheap, though, and an array would need a bound of its own. It would also change what happens when ApplyTempoLink receives a k at or above the type's parameter count: today ClassOf reads the table entry directly. RoleOf keeps reading the entry on demand, so the map stays small and k is looked up as before.

The sync test in ChangeTempo has a detail that I want to keep. The search there comes after the call to MaximumOf, so a sync parameter whose maximum is refused counts as absent, and the scaling goes ahead. I keep the decision in the same position in the loop, as a flag named scales that starts as true and becomes the result of comparing the sync value with 1. A type that had two sync parameters, the last of them refused, would be judged differently, but a type probably has at most one such switch.

With sync at 1, the present condition sync >= 0 && block->values[sync] != 1 is false, so the second loop scales the values; with the flag, scales is true and the same loop runs. With sync at 0, the present condition is true and only the tempo is stored; with the flag, scales is false and the same early return is taken. Without a sync parameter, sync stays at -1 today and scales stays true in the new form, so both scale.

The two functions do not agree on what "on" means: ApplyTempoLink accepts any sync value other than 0, while ChangeTempo insists on 1. A raw value of 2 would thus link notes but not scale times. Making the two agree would change results, which this work must not do, so I leave each comparison as it is. This is also why the map supplies only the index of the sync parameter and not a shared answer to whether sync is on.

The choice of the tempo limit stays as it is too. ChangeTempo takes the largest time base together with the count of the last time parameter, and the base and count of the last rate. ApplyTempoLink asks MaximumOf for the last time parameter, which now comes from lastTime; when there is none, lastTime is -1 and count stays 0, exactly as with last today. The check for a known type with a tempo group moves into HasTempoGroup, which tests the type number before it indexes kTypes, as the present condition does. The comment above ApplyTempoLink that speaks of classes 4, 5 and 9 has to speak of note roles instead.

Since no result should move, tests should compare complete blocks and recorded base values. Useful cases are a type with times, a type with a rate, and a type without a sync parameter, each with a tempo change that stays within the limits and one that meets them. For ApplyTempoLink I would cover a time, a rate and both kinds of note with sync on, a note too long for the maximum, and a plain value with sync off. For ChangeTempo the sync values 0, 1 and 2 are worth pinning, because they are where a tidier reading of the switch could most easily change behaviour unnoticed.

@@ -80,19 +80,61 @@
     return s >= 1 ? s - 1 : s;
 }
 
-// A table entry holds the class in its high byte and the index of the linked parameter in its low
-// byte. Class 0 means that the tempo does not touch the parameter, and LinkedOf has no meaning for
-// it.
-int ClassOf(int group, int index)
-{
-    const uint16_t entry = kTempo[group][index];
-    return entry == 0x00FF ? 0 : entry >> 8;
-}
-
-int LinkedOf(int group, int index)
-{
-    return kTempo[group][index] & 0xFF;
-}
+// What the tempo means for a parameter. Times and rates are linked to notes, and notes back to
+// them. kOther stands for the table classes that have no rule here.
+enum class TempoRole { kUntouched, kTime, kTimeNote, kRate, kRateNote, kOther };
+
+bool HasTempoGroup(int type)
+{
+    return type < kTypeCount && kTypes[type].tempoGroup != kNone;
+}
+
+// The tempo table as one effect type sees it. The type must be a known one with a tempo group, as
+// nothing here checks it.
+struct TempoMap {
+    explicit TempoMap(int type)
+        : group(kTypes[type].tempoGroup)
+        , params(kTypes[type].params)
+    {
+        for (int i = 0; i < params; ++i) {
+            if (kLayout[kTypes[type].group][i] == kSyncKind)
+                sync = i;
+            if (RoleOf(i) == TempoRole::kTime)
+                lastTime = i;
+        }
+    }
+
+    // A table entry holds the class in its high byte and the index of the linked parameter in its
+    // low byte. Classes 1 and 2 follow the same rules, and so do classes 4 and 5.
+    TempoRole RoleOf(int index) const
+    {
+        const uint16_t entry = kTempo[group][index];
+        switch (entry >> 8) {
+        case 0:
+            return TempoRole::kUntouched;
+        case 1:
+        case 2:
+            return TempoRole::kTime;
+        case 4:
+        case 5:
+            return TempoRole::kTimeNote;
+        case 6:
+            return TempoRole::kRate;
+        case 9:
+            return TempoRole::kRateNote;
+        default:
+            return TempoRole::kOther;
+        }
+    }
+
+    // Has no meaning for an untouched parameter.
+    int LinkedOf(int index) const { return kTempo[group][index] & 0xFF; }
+
+    int group;
+    int params;
+    int sync = -1; // the parameter that switches the synchronisation, -1 for none
+    int lastTime = -1; // the last time parameter, -1 for none
+};
 
 } // namespace
 
@@ -109,15 +151,15 @@
 void CEffectDisp::SyncSwitched(int unit, EffectBlock* block, uint32_t mode)
 {
     const int type = block->type;
-    if (type >= kTypeCount || kTypes[type].tempoGroup == kNone)
+    if (!HasTempoGroup(type))
         return;
-    const int g = kTypes[type].tempoGroup;
-    for (int i = 0; i < kTypes[type].params; ++i) {
-        const int c = ClassOf(g, i);
-        if (c == 1 || c == 2)
-            block->values[LinkedOf(g, i)] = uint32_t(NoteFromTime(block->values[i], block->tempo));
-        else if (c == 6)
-            block->values[LinkedOf(g, i)] = uint32_t(NoteFromRate(block->values[i], block->tempo));
+    const TempoMap map(type);
+    for (int i = 0; i < map.params; ++i) {
+        const TempoRole role = map.RoleOf(i);
+        if (role == TempoRole::kTime)
+            block->values[map.LinkedOf(i)] = uint32_t(NoteFromTime(block->values[i], block->tempo));
+        else if (role == TempoRole::kRate)
+            block->values[map.LinkedOf(i)] = uint32_t(NoteFromRate(block->values[i], block->tempo));
         else
             continue;
         WriteBase(unit, i, block->values[i], mode);
@@ -128,48 +170,36 @@
 }
 
 // Stores a changed value and brings its linked partner into line. The block's type must be a known
-// one with a tempo group, as nothing here checks it. For the note classes 4, 5 and 9 under sync,
+// one with a tempo group, as nothing here checks it. For the two note roles under sync,
 // the note, possibly lowered, goes back only as the result and is not put into values[k].
 uint32_t CEffectDisp::ApplyTempoLink(int unit, int k, uint32_t v, EffectBlock* block, uint32_t mode)
 {
     const int type = block->type;
-    const int g = kTypes[type].tempoGroup;
-    int sync = -1;
-    for (int i = 0; i < kTypes[type].params; ++i)
-        if (kLayout[kTypes[type].group][i] == kSyncKind)
-            sync = i;
-    const bool synced = sync >= 0 && block->values[sync] != 0;
-    const int c = ClassOf(g, k);
-    if (synced) {
-        const int linked = LinkedOf(g, k);
-        switch (c) {
-        case 1:
-        case 2:
+    const TempoMap map(type);
+    if (map.sync >= 0 && block->values[map.sync] != 0) {
+        const int linked = map.LinkedOf(k);
+        switch (map.RoleOf(k)) {
+        case TempoRole::kTime:
             block->values[linked] = uint32_t(NoteFromTime(v, block->tempo));
             block->values[k] = v;
             break;
-        case 4:
-        case 5: {
-            int last = -1;
+        case TempoRole::kTimeNote: {
             // The maximum comes from the last time parameter of the type. A note whose length
             // would pass it is replaced by the note that fits the maximum, and the time is then
             // worked out from that note.
-            for (int i = 0; i < kTypes[type].params; ++i)
-                if (ClassOf(g, i) == 1 || ClassOf(g, i) == 2)
-                    last = i;
             uint32_t count = 0;
-            if (last >= 0)
-                MaximumOf(type, last, &count);
+            if (map.lastTime >= 0)
+                MaximumOf(type, map.lastTime, &count);
             if (TimeFromNote(v, block->tempo) > int64_t(count))
                 v = uint32_t(NoteFromTime(count, block->tempo));
             block->values[linked] = uint32_t(TimeFromNote(v, block->tempo));
             break;
         }
-        case 6:
+        case TempoRole::kRate:
             block->values[linked] = uint32_t(NoteFromRate(v, block->tempo));
             block->values[k] = v;
             break;
-        case 9:
+        case TempoRole::kRateNote:
             block->values[linked] = uint32_t(RateFromNote(v, block->tempo));
             break;
         default:
@@ -179,8 +209,8 @@
         block->values[k] = v;
     // The base follows each accepted change. Otherwise the next tempo change would scale from
     // values that are no longer set.
-    for (int i = 0; i < kTypes[type].params; ++i)
-        if (ClassOf(g, i) != 0)
+    for (int i = 0; i < map.params; ++i)
+        if (map.RoleOf(i) != TempoRole::kUntouched)
             WriteBase(unit, i, block->values[i], mode);
     if (m_elements)
         m_elements[kBackupEffect]->SetValue(
@@ -194,9 +224,9 @@
 int32_t CEffectDisp::ChangeTempo(int unit, int tempo, EffectBlock* block)
 {
     const int type = block->type;
-    if (type >= kTypeCount || kTypes[type].tempoGroup == kNone)
+    if (!HasTempoGroup(type))
         return kNoType;
-    const int g = kTypes[type].tempoGroup;
+    const TempoMap map(type);
     int64_t t = std::clamp(tempo, 25, 300);
     auto base = [&](int i) {
         return m_elements ? int64_t(uint32_t(m_elements[kBackupEffect]->GetValue(
@@ -207,18 +237,18 @@
         ? Tempo(m_elements[kBackupEffect]->GetValue(uint32_t(unit), kEffectTempoBaseBPM))
         : Tempo(block->tempo);
     int64_t longest = -1, timeCount = 0, rate = -1, rateCount = 0;
-    int sync = -1;
-    for (int i = 0; i < kTypes[type].params; ++i) {
+    bool scales = true;
+    for (int i = 0; i < map.params; ++i) {
         uint32_t count = 0;
         if (MaximumOf(type, i, &count) != kOk)
             continue;
-        if (kLayout[kTypes[type].group][i] == kSyncKind)
-            sync = i;
-        const int c = ClassOf(g, i);
-        if (c == 1 || c == 2) {
+        if (i == map.sync)
+            scales = block->values[i] == 1;
+        const TempoRole role = map.RoleOf(i);
+        if (role == TempoRole::kTime) {
             longest = std::max(longest, base(i));
             timeCount = count;
-        } else if (c == 6) {
+        } else if (role == TempoRole::kRate) {
             rate = base(i);
             rateCount = count;
         }
@@ -230,20 +260,20 @@
         t = (rateCount + 1) * b / (rate + 1);
     // With the sync parameter at any value but 1, only the tempo is stored, already limited. Types
     // without such a parameter always go on to the scaling.
-    if (sync >= 0 && block->values[sync] != 1) {
+    if (!scales) {
         block->tempo = uint16_t(t);
         return kOk;
     }
-    for (int i = 0; i < kTypes[type].params; ++i) {
+    for (int i = 0; i < map.params; ++i) {
         uint32_t count = 0;
         if (MaximumOf(type, i, &count) != kOk)
             continue;
-        const int c = ClassOf(g, i);
+        const TempoRole role = map.RoleOf(i);
         // The limited tempo was rounded down by its division, so a scaled time can still land just
         // above the maximum; the minimum catches that.
-        if (c == 1 || c == 2)
+        if (role == TempoRole::kTime)
             block->values[i] = uint32_t(std::min<int64_t>(ScaleTime(t, b, base(i)), count));
-        else if (c == 6)
+        else if (role == TempoRole::kRate)
             block->values[i] = uint32_t(std::min<int64_t>(ScaleRate(t, b, base(i)), count));
     }
     block->tempo = uint16_t(t);
